The tests for the skin INI value helpers leave documented behaviour unpinned, so a regression there could alter how skins load without any test failing. Please add coverage for:
- numbers at the top of the 32-bit range
- rect and point text that is written and read back
- errors from malformed points
- boolean spellings close to 1
- font style sets that are written and read back
- near-miss enumeration words
- the exact words written for a few enumeration values
- lists that shrink or become empty
- the absence of any one required section

Existing checks must keep their strength, and the helpers themselves must not change.

The helpers under test turn INI text into rects, points, booleans, styles, enumeration values and lists, and back again. The present checks cover the common path of each, but the header promises more than they verify. It says that numbers beyond `kCoordinateLimit` read as the limit, that a malformed point throws an error naming section and key, and that five sections are required. I want those promises to be backed by checks, because skins are loaded through exactly these functions.

The numeric range comes first. The error loop for `GetRect` has one eleven-digit number, and it stands in the first field. A parser that checked the range of the first field only would still pass. I therefore add "1,2,3,99999999999", which has to throw because its last field is beyond 32 bits. I also add "1,2,3,-", whose last field is not empty but has no digits, unlike the empty last field of "1,2,3,". `GetPoint` gets the same range check in its second field.

The coordinate limit needs more care, because the header names `kCoordinateLimit` without giving its value or declaring it. Writing a guessed number into a test would be wrong. I can still check the behaviour by comparing results. In "2147483647,2147483646" both numbers fit in 32 bits, so nothing throws. Since the documented limit is only meaningful if it is below the 32-bit maximum, both numbers must read as the same smaller value.

For that input, `GetPoint` should return a point whose `x` and `y` are equal, positive and less than 2147483647. If the clamping disappeared, `x` would be 2147483647 and `y` would be 2147483646, so both the equality and the upper bound would fail. I then take `x` as the limit and expect `GetRect` to return it in all four fields when each field is 2147483647. Passing the point through `SetPoint` and `GetPoint` again must leave it unchanged.

Large bounds also matter for `isNullRect`, which computes its differences in 64 bits so that extreme rects do not overflow. For a rect from -2147483648 to 2147483647 the width is 4294967295, so the rect is not null. Wrapped to 32 bits, that width would be -1 and the answer would flip. With the two bounds swapped, the true width is negative, while the wrapped one would be 1. These two cases guard the reason for the 64-bit arithmetic, which ordinary small rects cannot do.

In the same place, `rectContains` is checked at the bottom right corner and just past the right edge. Since all four edges count as inside, I add the top left corner as a positive case, plus one point left of the rect and one below it. That way each coordinate is tested on its own, and a mistake on the left or bottom edge is noticed too.

Rect and point text is currently checked through `WriteRect` and `WritePoint`, with one value each, and only the stored string is compared. I call `SetRect` and `SetPoint` directly with a few ordinary values, compare the text and parse it again. The values include a zero origin and a coordinate of 1000, which would reveal a thousands separator. I also read the two stored keys back with `ReadRect` and `ReadPoint`, so that the INI functions are tested as a pair.

I leave negative coordinates out of the round trip. The parsers drop the minus sign, so -5 reads as 5 and cannot come back unchanged. The text that the writers produce for a negative number is not documented either, so I would be pinning an assumption. The same reasoning keeps me from asserting anything about a key that is present but has an empty value.

For errors, the present check calls `ReadRect` on "1,,3,4" in a try block and inspects the message in the catch block. A point check would need the same structure again, for several inputs. I prefer a small helper in the anonymous namespace that runs a callable and returns the text of the `EConvertError`. It records a failure when nothing is thrown, so the rect check loses nothing, and its three expectations on the message stay as strict as they are. Any other exception type still escapes and fails the test.

For points I use "34", ",1" and "99999999999,1", which cover a missing field, an empty field and a number out of range. The header promises that the section and the key are named, but it does not fix the punctuation around them for points. I therefore look only for the names btn and hotspot and do not copy the bracket and quote format of the rect check. This pins the useful part of the message without inventing a stricter contract.

Booleans are documented as true only for the integer 1, and the integer reader accepts a sign and two hexadecimal prefixes. So "+1", "01" and "$1" must be true, while "-1", "11" and "1.0" must be false. The last one is not an integer at all, so the reader falls back to its default, as it already does for "true". An implementation that compared the text with "1" would get the first group wrong, and one that looked only at the first character would get "11" wrong.

Font styles have four bits, so testing all 16 combinations is cheap. For each combination the text has to parse back to the same set, and `WriteFontStyles` followed by `ReadFontStyles` has to give it too. For enumerations, I add words that differ from a known word by letter case, a missing prefix or an extra letter, each expected to give the fallback already documented beside those checks. On the writing side I pin "mkpush", "taleftjustify" and "cmrollup", because the readers are already known to accept those three words. I do not pin words that I could only infer from the enumerator names.

Lists are governed by their count. After a list of three items is written, writing a list of one must make the reader return just that one, whatever remains under the higher indices. I do not assert whether the writer erases old entries, since the header does not say. An empty list must store a count of 0 and leave the caller's strings as they are, because reading appends. The first list holds an empty item, one with an equals sign and one with surrounding blanks, since values in memory come back exactly as written.

Finally, `CheckSkinSections` is shown to fail while SkinControls is missing, which says little about the other four sections. Starting from the complete set, I erase one section at a time from a copy and expect false for each name. An INI with no sections must also fail, and an unrelated extra section must not matter. All of these expectations follow from the documented behaviour, so they should hold with the helpers as they stand. Only test code changes, and no production interface is affected.

@@ -24,6 +24,19 @@
     MemIniFile ini;
     ini.writeString("s", key, value);
     return ini;
+}
+
+// Runs a reader that must throw EConvertError and returns the text of the error.
+template <typename Read>
+QString conversionErrorText(Read read)
+{
+    try {
+        read();
+    } catch (const EConvertError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -48,8 +61,9 @@
 TEST(GetRect, FieldsWithoutDigitsAreConversionErrors)
 {
     // These fail because a field has no digits, or there are fewer than four fields, or a trailing
-    // field is empty. The eleven-digit first field also throws.
-    for (const char* text : {"", "1,2,3", "1,,3,4", "12", "a,b,c,d", "1,2,3,", "99999999999,1,2,3"})
+    // field is empty. An eleven-digit number throws in the first field and in the last one.
+    for (const char* text : {"", "1,2,3", "1,,3,4", "12", "a,b,c,d", "1,2,3,", "1,2,3,-", "99999999999,1,2,3",
+                             "1,2,3,99999999999"})
         EXPECT_THROW(GetRect(text), EConvertError) << text;
 }
 
@@ -61,6 +75,39 @@
     EXPECT_EQ(GetPoint("-3, 4,9"), (TPoint {3, 4}));
     EXPECT_THROW(GetPoint("34"), EConvertError);
     EXPECT_THROW(GetPoint(",1"), EConvertError);
+    EXPECT_THROW(GetPoint("1,99999999999"), EConvertError);
+}
+
+TEST(GetPoint, NumbersAboveTheLimitReadAsTheLimit)
+{
+    // Both numbers fit in 32 bits, so neither throws. Both lie above the coordinate limit, so they
+    // read as the same smaller number, and GetRect gives that number too.
+    const TPoint point = GetPoint("2147483647,2147483646");
+    const int limit = point.x;
+    EXPECT_GT(limit, 0);
+    EXPECT_LT(limit, 2147483647);
+    EXPECT_EQ(point.y, limit);
+    EXPECT_EQ(GetRect("2147483647,2147483647,2147483647,2147483647"), (TRect {limit, limit, limit, limit}));
+    // The limit itself survives being written and read again.
+    EXPECT_EQ(GetPoint(SetPoint(point)), point);
+}
+
+TEST(SkinValues, RectAndPointTextReadsBackUnchanged)
+{
+    const struct {
+        TRect rect;
+        const char* text;
+    } rects[] = {
+        {{1, 22, 68, 42}, "1,22,68,42"},
+        {{0, 0, 16, 16}, "0,0,16,16"},
+        {{3, 4, 500, 1000}, "3,4,500,1000"},
+    };
+    for (const auto& c : rects) {
+        EXPECT_EQ(SetRect(c.rect), c.text);
+        EXPECT_EQ(GetRect(SetRect(c.rect)), c.rect) << c.text;
+    }
+    EXPECT_EQ(SetPoint(TPoint {34, 26}), "34,26");
+    EXPECT_EQ(GetPoint(SetPoint(TPoint {1, 1000})), (TPoint {1, 1000}));
 }
 
 TEST(SkinValues, NullRectanglesAndPoints)
@@ -76,6 +123,13 @@
     // rectContains includes the right and bottom edges, so 4,4 lies inside {1,1,4,4}.
     EXPECT_TRUE(rectContains(TRect {1, 1, 4, 4}, 4, 4));
     EXPECT_FALSE(rectContains(TRect {1, 1, 4, 4}, 5, 4));
+    EXPECT_TRUE(rectContains(TRect {1, 1, 4, 4}, 1, 1));
+    EXPECT_FALSE(rectContains(TRect {1, 1, 4, 4}, 0, 1));
+    EXPECT_FALSE(rectContains(TRect {1, 1, 4, 4}, 1, 5));
+    // The widths here do not fit in 32 bits. Wrapped around, they would change sign and turn both
+    // answers over.
+    EXPECT_FALSE(isNullRect(TRect {-2147483647 - 1, 0, 2147483647, 1}));
+    EXPECT_TRUE(isNullRect(TRect {2147483647, 0, -2147483647 - 1, 1}));
 }
 
 TEST(SkinValues, RectAndPointReadersDefaultAndReportTheKey)
@@ -88,20 +142,25 @@
     EXPECT_EQ(ReadRect(ini, "btn", "skinrect"), (TRect {1, 2, 3, 4}));
     EXPECT_EQ(ReadRect(ini, "btn", "absent"), TRect {});
     EXPECT_EQ(ReadPoint(ini, "btn", "absent"), TPoint {});
-    try {
-        ReadRect(ini, "btn", "bad");
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        // The error starts with the integer conversion text for the empty field and then names the
-        // section and key.
-        EXPECT_TRUE(error.message().startsWith("'' is not a valid integer value")) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("[btn]"));
-        EXPECT_TRUE(error.message().contains("\"bad\""));
+    // The error starts with the integer conversion text for the empty field and then names the
+    // section and key.
+    const QString rectError = conversionErrorText([&] { ReadRect(ini, "btn", "bad"); });
+    EXPECT_TRUE(rectError.startsWith("'' is not a valid integer value")) << rectError.toStdString();
+    EXPECT_TRUE(rectError.contains("[btn]"));
+    EXPECT_TRUE(rectError.contains("\"bad\""));
+    // Malformed points name their section and key as well, whatever is wrong with the text.
+    for (const char* text : {"34", ",1", "99999999999,1"}) {
+        ini.writeString("btn", "hotspot", text);
+        const QString pointError = conversionErrorText([&] { ReadPoint(ini, "btn", "hotspot"); });
+        EXPECT_TRUE(pointError.contains("btn")) << text;
+        EXPECT_TRUE(pointError.contains("hotspot")) << text;
     }
     WriteRect(ini, "out", "r", {1, 22, 68, 42});
     WritePoint(ini, "out", "p", {34, 26});
     EXPECT_EQ(ini.readString("out", "r", ""), "1,22,68,42");
     EXPECT_EQ(ini.readString("out", "p", ""), "34,26");
+    EXPECT_EQ(ReadRect(ini, "out", "r"), (TRect {1, 22, 68, 42}));
+    EXPECT_EQ(ReadPoint(ini, "out", "p"), (TPoint {34, 26}));
 }
 
 TEST(SkinValues, BooleansAreTrueOnlyForOne)
@@ -109,7 +168,21 @@
     const struct {
         const char* text;
         bool expected;
-    } cases[] = {{"1", true}, {" 1 ", true}, {"0", false}, {"2", false}, {"true", false}, {"", false}, {"0x1", true}};
+    } cases[] = {
+        {"1", true},
+        {" 1 ", true},
+        {"0", false},
+        {"2", false},
+        {"true", false},
+        {"", false},
+        {"0x1", true},
+        {"$1", true},
+        {"+1", true},
+        {"01", true},
+        {"-1", false},
+        {"11", false},
+        {"1.0", false}, // not an integer
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ReadBoolean(iniWith("b", c.text), "s", "b"), c.expected) << c.text;
     EXPECT_FALSE(ReadBoolean(MemIniFile(), "s", "b"));
@@ -142,6 +215,15 @@
     EXPECT_EQ(fontStylesToText(TFontStyles {15}), "fsbold,fsitalic,fsunderline,fsstrikeout");
     EXPECT_EQ(fontStylesToText(TFontStyles {10}), "fsitalic,fsstrikeout");
     EXPECT_EQ(fontStylesToText(TFontStyles {}), "");
+    // Every set of the four styles survives the text and the INI object.
+    MemIniFile out;
+    for (int bits = 0; bits <= 15; ++bits) {
+        const TFontStyles styles {quint8(bits)};
+        EXPECT_EQ(fontStylesFromText(fontStylesToText(styles)), styles) << bits;
+        WriteFontStyles(out, "s", "f", styles);
+        EXPECT_EQ(ReadFontStyles(out, "s", "f"), styles) << bits;
+    }
+    EXPECT_EQ(out.readString("s", "f", ""), "fsbold,fsitalic,fsunderline,fsstrikeout");
 }
 
 TEST(SkinValues, EnumerationWordsAreExactWithTheirFallbacks)
@@ -166,6 +248,16 @@
     EXPECT_EQ(readStdCommand(empty, "s", "c"), TkvStdCommand::cmDefault);
     EXPECT_EQ(readStdCommand(iniWith("c", "cmrollup"), "s", "c"), TkvStdCommand::cmRollUp);
     EXPECT_EQ(readStdCommand(iniWith("c", "close"), "s", "c"), TkvStdCommand::cmMinimizeToTray);
+
+    // Differing from a known word by case, a missing prefix or an extra letter is no match either.
+    for (const char* text : {"taLeftJustify", "leftjustify", "taleftjustifyx"})
+        EXPECT_EQ(ReadAlignment(iniWith("a", text), "s", "a"), TAlignment::taRightJustify) << text;
+    for (const char* text : {"MKPUSH", "push", "mkpushx"})
+        EXPECT_EQ(ReadMorphKind(iniWith("m", text), "s", "m"), TkvMorphKind::mkDefault) << text;
+    for (const char* text : {"ieInvert", "invert", "ieinvertx"})
+        EXPECT_EQ(ReadInActiveEffect(iniWith("e", text), "s", "e"), TkvInActiveEffect::ieGrayScale) << text;
+    for (const char* text : {"cmRollUp", "rollup", "cmrollupx"})
+        EXPECT_EQ(readStdCommand(iniWith("c", text), "s", "c"), TkvStdCommand::cmMinimizeToTray) << text;
 }
 
 TEST(SkinValues, EnumerationWritersRoundTripEveryValue)
@@ -189,6 +281,12 @@
     }
     EXPECT_EQ(ini.readString("s", "e", ""), "ieinvert");
     EXPECT_EQ(ini.readString("s", "c", ""), "cmminimizetotray");
+    EXPECT_EQ(ini.readString("s", "m", ""), "mkpush");
+    // Writing again replaces the earlier word.
+    WriteAlignment(ini, "s", "a", TAlignment::taLeftJustify);
+    EXPECT_EQ(ini.readString("s", "a", ""), "taleftjustify");
+    writeStdCommand(ini, "s", "c", TkvStdCommand::cmRollUp);
+    EXPECT_EQ(ini.readString("s", "c", ""), "cmrollup");
 }
 
 TEST(SkinValues, ListsUseCountAndBareIndices)
@@ -213,6 +311,30 @@
     EXPECT_THROW(ReadStrings1(huge, "P", "list", none), EConvertError);
 }
 
+TEST(SkinValues, WrittenListsReadBackByTheirCount)
+{
+    MemIniFile ini;
+    // Empty items, equals signs and surrounding blanks all come back as written.
+    const QStringList items {"", "a=b", " padded "};
+    WriteStrings1(ini, "P", "list", items);
+    QStringList names;
+    ReadStrings1(ini, "P", "list", names);
+    EXPECT_EQ(names, items);
+
+    // A shorter list lowers the count, so nothing of the longer one is read.
+    const QStringList shorter {"z"};
+    WriteStrings1(ini, "P", "list", shorter);
+    names.clear();
+    ReadStrings1(ini, "P", "list", names);
+    EXPECT_EQ(names, shorter);
+
+    // An empty list has a count of 0 and adds nothing to the strings already there.
+    WriteStrings1(ini, "P", "list", QStringList());
+    EXPECT_EQ(ini.readString("P", "listcount", ""), "0");
+    ReadStrings1(ini, "P", "list", names);
+    EXPECT_EQ(names, shorter);
+}
+
 TEST(SkinValues, CheckSkinSectionsNeedsAllFive)
 {
     MemIniFile ini(MemIniFile::splitLines("[version]\n[Pictures]\n[FORMINFO]\n[skinobjects]\n"));
@@ -221,4 +343,13 @@
     EXPECT_FALSE(CheckSkinSections(ini));
     ini.writeString("SkinControls", "count", "0");
     EXPECT_TRUE(CheckSkinSections(ini));
-}
+    // Without any one of the five the check fails; a section beyond them does no harm.
+    for (const char* name : {"version", "pictures", "forminfo", "skinobjects", "skincontrols"}) {
+        MemIniFile partial = ini;
+        partial.eraseSection(name);
+        EXPECT_FALSE(CheckSkinSections(partial)) << name;
+    }
+    EXPECT_FALSE(CheckSkinSections(MemIniFile()));
+    ini.writeString("other", "key", "1");
+    EXPECT_TRUE(CheckSkinSections(ini));
+}
